The map-transform benchmark sets our passes beside a single FFTW measurement, a three-dimensional complex-to-real plan over the full half-space array. Our y and x passes skip lines whose coefficients are known to be zero, while that plan is given no such knowledge. The printed ratio therefore mixes the quality of the transforms with the saving from skipped lines. Please also measure FFTW computing the same map without those zero lines, in both the registered benchmarks and the comparison lines, and report how far its map is from ours. The existing full-array benchmark and comparison should keep their names, labels and meaning.

The benchmark exists to say how good our map transform is beside FFTW. Today the only FFTW work it knows is the plan from fftwf_plan_dft_c2r_3d, built in the FftwCase constructor over NX x NY x half complex values. BM_MapTransformFftw times that plan, and so does the grid loop in compare_with_peers.

The two sides do not do the same amount of work. The file's opening comment says that our y series takes l = 0..MH3 only, and that the x transforms run on the columns l = 0..MH3. The three-dimensional plan receives an array that is mostly zeros and has no means of knowing it. A ratio below one could come from better kernels or only from the skipped lines, and the output does not let a reader tell which.

A concrete case shows the size of the effect. Take a grid of 48 in each direction with MH1, MH2 and MH3 all equal to 15, so that half is 25. Worked axis by axis, the full array has 48 times 25, or 1200, lines along y and another 1200 along x. Only 31 values of h and 16 values of l can hold coefficients. That leaves 496 lines along y and 768 along x, while all 2304 lines along z are needed either way.

So I want a second FFTW measurement that skips what we skip. I do not want to replace the first one, because the single three-dimensional plan is what most users of the library would write, and that makes it a fair question in its own right. With both printed, the full plan shows what our program gains over the obvious call, and the pruned one shows how the transforms themselves compare.

FftwCase already owns everything the pruned variant needs: the input array, its saved original, the output map, restore and value. A second struct would copy all of that for the sake of different plans. I therefore let the case hold a vector of plans that run executes in order, and an FftwWay argument of the constructor chooses how the vector is filled. The full way puts in exactly the plan that is made now, with the same FFTW_MEASURE flag.

The pruned way works in place in the same half-space array. The nonzero y lines lie in two blocks of x positions, because a negative h is stored at NX + h: planes 0..MH1 and planes NX - MH1..NX - 1. Each block gets its own plan, covering its planes and l = 0..MH3. One plan then runs along x for every y and the same range of l, and a final batch of complex-to-real transforms along z writes the real map.

I use the guru interface for the y and x plans because each of them repeats over two loops, planes and l, or y and l. The simpler many-transform call has a single repeat distance, so I would have to plan one plane and execute that plan again at shifted addresses. FFTW permits this only when the alignment of the new address matches the planned one, which is an easy condition to break on some grid. Plans made for their actual addresses avoid the question. The z lines are evenly spaced, so the many-transform call suits them.

The sign needs care. The stored coefficients are conjugated because FFTW's complex-to-real transform uses the positive exponent. The separate y and x transforms must use the same exponent, which is FFTW_BACKWARD. With the forward sign the z pass would still run without complaint and produce a wrong map, so this is precisely the mistake a numeric check has to catch.

The last step is valid because the plane l = 0 is Hermitian in h and k, as the map needs to be real. After the y and x transforms its values are real up to rounding, and that is what a one-dimensional complex-to-real transform expects at index zero. The columns above MH3 are never written by the y or x plans, so they stay the zeros that restore puts there.

Planning with FFTW_MEASURE overwrites the arrays, so the pruned plans have to be made where the single plan is made now, before the coefficients are written and restored. Execution overwrites the input as well, since the y and x passes work in place and a complex-to-real transform may destroy its input. The existing rule of restoring before each timed execution, outside the timing, therefore covers both ways unchanged.

This leaves one difference between the two sides, which I keep on purpose. Our time includes placing the coefficients and clearing the map, while restoring FFTW's input is not timed. That is already how the full comparison works, and the opening comment says so. Timing the restore only for the pruned way would make the two FFTW figures impossible to compare with each other, so neither includes it.

For checking, map_difference takes the way and builds its own FftwCase, so BM_MapTransform can ask for both differences before its timed loop. The counter rel_diff_to_fftw keeps its name and meaning, and rel_diff_to_fftw_pruned stands beside it. Both should be of the order of single-precision rounding. A wrong sign, a missed block of negative h or a wrong stride would show up as a difference comparable to the map itself. As a side effect, the FFTW arrays are released before our own passes are timed.

The timed loop of BM_MapTransformFftw would be identical for the pruned variant, so I move it into time_fftw and keep two short benchmark functions. The existing one retains its name and its label ending in "fftwf c2r 3-D, FFTW_MEASURE". BM_MapTransformFftwPruned is registered over the same range, 0 to 3, and its label says that zero lines are skipped.

In compare_with_peers each grid now prints two lines. The first keeps the name "map transform" followed by the size, with the same descriptions and 11 rounds, so anything that picks it out by name still finds it. The second is named "map transform, pruned peer". Our side is timed again for that second line, because interleave alternates the two sides precisely so that a change in machine load touches both. Taking our times from the first comparison would lose that, at the cost of only a few extra transforms per grid.

@@ -5,10 +5,12 @@
 // (CMPLFT on slabs of h-planes, l = 0..MH(3) only, each slab then placed in the map in memory),
 // then for slabs of sections of the map, in place, along x (CMPLFT on the columns l = 0..MH(3))
 // and along z (HERMFT). The placing of the coefficients in the slabs and the clearing of the map
-// are timed with the transforms. FFTW transforms the full half-space array of the grid (its input is restored outside the timing,
-// since its complex-to-real transform overwrites it). Each grid reports the largest difference of
-// the two maps over the largest map value. The comparison lines time both in alternating rounds
-// on the wall clock.
+// are timed with the transforms. FFTW computes the same map in two ways: with one plan over the
+// full half-space array of the grid, and pruned, with one-dimensional plans that leave out the
+// lines along y and x that hold only zeros, as the program's passes do. Its input is restored
+// outside the timing, since its transforms overwrite it. Each grid reports the largest difference
+// of our map and either FFTW map over the largest map value. The comparison lines time our passes
+// and each of the two ways in alternating rounds on the wall clock.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <unistd.h>
@@ -138,20 +140,28 @@
     float value(int32_t x, int32_t y, int32_t z) const { return map.RHO(z + 1, x + 1, y + 1); }
 };
 
+// How FFTW computes the map of a grid.
+enum class FftwWay {
+    Full,   // one three-dimensional plan over the whole half-space array
+    Pruned  // one-dimensional plans, without the lines along y and x that hold only zeros
+};
+
 struct FftwCase {
     Grid g;
     int32_t half;
     fftwf_complex* in;
     fftwf_complex* original;
     float* out;
-    fftwf_plan plan;
-
-    explicit FftwCase(MapCase& m) : g(m.g), half(m.g.NZ / 2 + 1) {
+    std::vector<fftwf_plan> plans;  // executed in this order
+
+    FftwCase(MapCase& m, FftwWay way) : g(m.g), half(m.g.NZ / 2 + 1) {
         const std::size_t n_in = static_cast<std::size_t>(g.NX) * g.NY * half;
         in = fftwf_alloc_complex(n_in);
         original = fftwf_alloc_complex(n_in);
         out = fftwf_alloc_real(static_cast<std::size_t>(g.NX) * g.NY * g.NZ);
-        plan = fftwf_plan_dft_c2r_3d(g.NX, g.NY, g.NZ, in, out, FFTW_MEASURE);
+        // planning overwrites the arrays, so the coefficients are set after it
+        if (way == FftwWay::Full) plans.push_back(fftwf_plan_dft_c2r_3d(g.NX, g.NY, g.NZ, in, out, FFTW_MEASURE));
+        else plan_pruned();
         std::fill(&original[0][0], &original[0][0] + 2 * n_in, 0.0f);
         // conjugated coefficients: FFTW's complex-to-real transform has the positive exponent
         for (int32_t l = 0; l <= g.MH3; ++l) {
@@ -168,8 +178,32 @@
         }
         restore();
     }
+    // The lines of the program's passes: along y for the planes h = 0..MH1 and h = -MH1..-1, then
+    // along x for every y, both in place and for l = 0..MH3 only; then every line along z into
+    // the real map. The exponent is positive throughout, as in the three-dimensional plan.
+    void plan_pruned() {
+        const int32_t plane = g.NY * half;  // complex values from one h to the next
+        const fftwf_iodim along_y = {g.NY, half, half};
+        const fftwf_iodim along_x = {g.NX, plane, plane};
+        const fftwf_iodim each_l = {g.MH3 + 1, 1, 1};
+        const auto plan_y = [&](int32_t first, int32_t planes) {
+            const fftwf_iodim lines[2] = {{planes, plane, plane}, each_l};
+            fftwf_complex* const start = in + static_cast<std::size_t>(first) * plane;
+            plans.push_back(fftwf_plan_guru_dft(1, &along_y, 2, lines, start, start, FFTW_BACKWARD, FFTW_MEASURE));
+        };
+        plan_y(0, g.MH1 + 1);
+        plan_y(g.NX - g.MH1, g.MH1);
+        const fftwf_iodim x_lines[2] = {{g.NY, half, half}, each_l};
+        plans.push_back(fftwf_plan_guru_dft(1, &along_x, 2, x_lines, in, in, FFTW_BACKWARD, FFTW_MEASURE));
+        plans.push_back(fftwf_plan_many_dft_c2r(1, &g.NZ, g.NX * g.NY, in, nullptr, 1, half, out, nullptr, 1, g.NZ,
+                                                FFTW_MEASURE));
+    }
+    // Computes the map from the restored input, which is overwritten.
+    void run() {
+        for (fftwf_plan p : plans) fftwf_execute(p);
+    }
     ~FftwCase() {
-        fftwf_destroy_plan(plan);
+        for (fftwf_plan p : plans) fftwf_destroy_plan(p);
         fftwf_free(in);
         fftwf_free(original);
         fftwf_free(out);
@@ -184,11 +218,11 @@
     }
 };
 
-// Largest difference of the two maps over the largest map value.
-double map_difference(MapCase& m, FftwCase& f) {
+// Largest difference of our map and FFTW's, computed the given way, over the largest map value.
+double map_difference(MapCase& m, FftwWay way) {
+    FftwCase f(m, way);
     m.run();
-    f.restore();
-    fftwf_execute(f.plan);
+    f.run();
     double diff = 0.0, top = 0.0;
     for (int32_t y = 0; y < m.g.NY; ++y) {
         for (int32_t x = 0; x < m.g.NX; ++x) {
@@ -208,38 +242,47 @@
 void BM_MapTransform(benchmark::State& state) {
     const Grid& g = kGrids[state.range(0)];
     MapCase m(g);
-    FftwCase f(m);
-    const double difference = map_difference(m, f);
+    const double difference = map_difference(m, FftwWay::Full);
+    const double difference_pruned = map_difference(m, FftwWay::Pruned);
     for (auto _ : state) {
         m.run();
         benchmark::DoNotOptimize(m.map.RHO.data());
         benchmark::ClobberMemory();
     }
     state.counters["rel_diff_to_fftw"] = difference;
+    state.counters["rel_diff_to_fftw_pruned"] = difference_pruned;
     state.counters["passes_y"] = (2 * g.MH1 + m.P1) / m.P1;
     state.counters["passes_xz"] = (g.NY + m.P2 - 1) / m.P2;
     state.SetLabel(std::to_string(g.NX) + "x" + std::to_string(g.NY) + "x" + std::to_string(g.NZ) + " MH " +
                    std::to_string(g.MH1) + "," + std::to_string(g.MH2) + "," + std::to_string(g.MH3) + " CMPLFT+HERMFT");
 }
 
-void BM_MapTransformFftw(benchmark::State& state) {
+void time_fftw(benchmark::State& state, FftwWay way, const char* work) {
     const Grid& g = kGrids[state.range(0)];
     MapCase m(g);
-    FftwCase f(m);
+    FftwCase f(m, way);
     for (auto _ : state) {
         state.PauseTiming();
         f.restore();
         state.ResumeTiming();
-        fftwf_execute(f.plan);
+        f.run();
         benchmark::DoNotOptimize(f.out);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::to_string(g.NX) + "x" + std::to_string(g.NY) + "x" + std::to_string(g.NZ) +
-                   " fftwf c2r 3-D, FFTW_MEASURE");
+    state.SetLabel(std::to_string(g.NX) + "x" + std::to_string(g.NY) + "x" + std::to_string(g.NZ) + work);
+}
+
+void BM_MapTransformFftw(benchmark::State& state) {
+    time_fftw(state, FftwWay::Full, " fftwf c2r 3-D, FFTW_MEASURE");
+}
+
+void BM_MapTransformFftwPruned(benchmark::State& state) {
+    time_fftw(state, FftwWay::Pruned, " fftwf 1-D passes y, x, z, zero lines skipped, FFTW_MEASURE");
 }
 
 BENCHMARK(BM_MapTransform)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapTransformFftw)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapTransformFftwPruned)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // ---- The whole map and peak search of the largest shared structure --------------------------------
 // The cubic structure (I-43d, the largest cell): the crystal data from the program itself, the
@@ -351,22 +394,28 @@
 
 BENCHMARK(BM_VozoMapAndPeakSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Our transform of each grid and FFTW's, then the whole map and peak search and cctbx's.
+// Our transform of each grid and FFTW's, full and pruned, then the whole map and peak search and
+// cctbx's.
 int compare_with_peers() {
     namespace b = tormex::bench;
     for (const Grid& g : kGrids) {
         MapCase m(g);
-        FftwCase f(m);
         const std::string size = std::to_string(g.NX) + "x" + std::to_string(g.NY) + "x" + std::to_string(g.NZ);
-        const b::Comparison c = b::interleave(
-            "map transform " + size, "CMPLFT+HERMFT passes on the map in memory, " + size + " map",
-            "FFTW fftwf_plan_dft_c2r_3d (FFTW_MEASURE, one thread), same coefficients and grid", 11,
-            [&m] { return b::wall_seconds([&m] { m.run(); }); },
-            [&f] {
-                f.restore();
-                return b::wall_seconds([&f] { fftwf_execute(f.plan); });
-            });
-        b::print(c);
+        const auto compare_fftw = [&](const std::string& name, FftwWay way, const std::string& work) {
+            FftwCase f(m, way);
+            const b::Comparison c = b::interleave(
+                name + " " + size, "CMPLFT+HERMFT passes on the map in memory, " + size + " map",
+                work + " (FFTW_MEASURE, one thread), same coefficients and grid", 11,
+                [&m] { return b::wall_seconds([&m] { m.run(); }); },
+                [&f] {
+                    f.restore();
+                    return b::wall_seconds([&f] { f.run(); });
+                });
+            b::print(c);
+        };
+        compare_fftw("map transform", FftwWay::Full, "FFTW fftwf_plan_dft_c2r_3d");
+        compare_fftw("map transform, pruned peer", FftwWay::Pruned,
+                     "FFTW 1-D passes along y, x and z, zero lines skipped");
     }
     VozoCase& v = vozo_case();
     if (!v.ok) {
